The option readers and switch builders repeat the same text several times with only one value changed. The fixed resolution radios each have their own if statement. The mono, gray and color downsampling switches are written out three times. The trimmed edit text is spelled out in every reader that needs it, and the lookup behind MainForm and MainTimer takes a kind that the name's type already carries. A correction to one copy can easily miss the others. Please state each of these rules once. Switch text, switch order, accepted values, exceptions and messages must stay exactly as they are.

The code here is correct as far as I can tell, so my aim is to leave every result alone and remove the places where one rule is written several times. There are four of them: the trimmed edit text, the range test in PaperPoints, the lookup used by MainForm and MainTimer, and the two builders GsResolution and GsDownsample. Each is small, but each invites a correction that reaches one copy and misses the next.

GsDownsample is the clearest case. For mono, gray and color images it adds the same four switches: the Downsample flag, the threshold 1.5, the type /Bicubic and the resolution. Only the word inside the switch name and the multiple of r differ. If somebody changes the threshold for mono and gray but forgets color, everything still compiles, and Ghostscript simply treats the three kinds differently. I want the four switches written once, with the kind and its dpi passed in.

A local lambda is enough for that, because nothing outside GsDownsample needs it. It takes the kind as a std::string and the dpi as a long long, and it appends four switches to d. The three calls then read as Mono with 4 * r, Gray with 2 * r and Color with r, directly under the comment that explains those targets. A table of multipliers would also work, but three short calls show the arithmetic more plainly than a loop over 4, 2 and 1.

One detail needs care. Today the first three switches of each kind go in as one literal with blanks between them, and the fourth goes in separately. In the new form each switch is appended separately. The result is the same as long as += ends every piece with one blank. The header's convention says that every switch ends with one blank, and the existing += "-r600" without a trailing blank depends on the same behaviour. GsArgs itself is still worth a quick check on this point.

For r = 150 the present lines give -dDownsampleMonoImages=true, -dMonoImageDownsampleThreshold=1.5, -dMonoImageDownsampleType=/Bicubic and -dMonoImageResolution=600. The gray group follows and ends in 300, and the color group ends in 150. The new lines give the same twelve switches in the same order. The ps2pdf converter calls this function only for r from 5 to 200, so the products stay small, and their type remains long long as before.

In GsResolution the five fixed radios differ only in a number that appears twice per line, once in the control name and once in the switch. I put the pairs in a local table and loop over it. Building the control name from the number would be shorter, but TOptionName checks names at compile time, and a name assembled at run time would lose that check. The table therefore holds TOptionName values built from literals, so a misspelled radio still fails to build.

The table keeps the order 600, 300, 150, 100, 72, and the loop does not stop at the first match. That matters because the comment says each checked radio adds its own switch. In the window the radios probably exclude each other, but stand-in controls in a test may not. With only the 300 radio checked, both forms give -r300. With 600 and 72 both checked, both forms give -r600 followed by -r72. A loop that broke off early would quietly change the second case. Every radio is also still read on each call, so a missing one raises its exception as it does now.

The trimming is smaller. EditNumber, EditSwitchValue and PaperPoints each call Trim(EditText(name)), and I give that expression a name in the file's anonymous namespace. Trimming inside EditText itself would be wrong, because other converters read a password and a data name through it, and blanks in those may be meaningful. GsResolution also tests the untrimmed text for emptiness, so an edit that holds only blanks goes on to EditSwitchValue today. I leave that condition alone so that it still does.

PaperPoints converts the same string twice, once for each bound. I convert it once into points and use 0 when the digit test fails. Zero is already outside the range from 1 to kLargestPagePoints, so the single comparison rejects both kinds of bad value. For "842" the present code converts twice and returns "842", while the new code gets points = 842 and returns the same string. For "-5" the digit test fails, points is 0, and the same EConvertError follows. "0" and "20000" pass the digit test and fail the range, as before. The digit test must still come first, since it is what keeps StrToInt from raising its own exception.

FindMain takes a plain string and a TOptionKind, and both callers then cast the result. The kind therefore stands in the parameter type of MainForm and again in its argument, and nothing makes the two agree. As a template that deduces the kind from the TOptionName, the lookup uses the one the caller already declared, and the cast moves inside. The class is still named by the caller, so FindMain<TForm> has to be paired with the Form kind by hand, but that is one pairing per function and easy to see.

I considered folding this lookup into Control, since both ask the main state for a component. Their contracts differ, though. Control raises an exception when the main state or the component is missing and decides by dynamic_cast, whereas FindMain answers null and lets IsOfOptionKind decide. The mdb2ps converter relies on the null answer when it looks for its progress timer. Joining the two would need a switch between behaviours, which is worse than two short functions.

No signature that other files use changes, so callers need nothing. Tests should pin down the complete strings rather than fragments: the full output of GsDownsample(150), and GsResolution with each fixed radio alone and with two checked at once. For PaperPoints, "1" and "14400" should be returned, while "0", "14401", "100000", "-5" and an empty edit should raise EConvertError. MainTimer should answer null when there is no main state. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -27,6 +27,9 @@
     return c;
 }
 
+// An edit's text without the blanks around it, as numbers and switches take it.
+std::string TrimmedText(TOptionName<TOptionKind::Edit> name) { return Trim(EditText(name)); }
+
 }  // namespace
 
 bool RadioChecked(TOptionName<TOptionKind::RadioButton> name) {
@@ -50,11 +53,11 @@
     return int(Control<TControl>(name.Str())->Perform(UDM_GETPOS32, 0, 0));
 }
 
-long long EditNumber(TOptionName<TOptionKind::Edit> name) { return StrToInt(Trim(EditText(name))); }
+long long EditNumber(TOptionName<TOptionKind::Edit> name) { return StrToInt(TrimmedText(name)); }
 
 std::string EditSwitchValue(TOptionName<TOptionKind::Edit> name) {
     // GsBareWritable decides; the value is returned trimmed, as it will appear in the switch.
-    std::string value = Trim(EditText(name));
+    std::string value = TrimmedText(name);
     if (!GsBareWritable(value))
         throw EConvertError("'" + value + "' is not a valid value for " + name.Str());
     return value;
@@ -62,13 +65,15 @@
 
 std::string PaperPoints(TOptionName<TOptionKind::Edit> name, const char* side,
                         const char* batchSwitch) {
-    std::string value = Trim(EditText(name));
+    std::string value = TrimmedText(name);
     // At most five digits keeps StrToInt from overflowing and rejects signs and decimals before
     // conversion. "842" passes, "0" and "20000" fail the range, and "100000" and "-5" fail the
     // digit test.
     const bool digits = !value.empty() && value.size() <= 5 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && StrToInt(value) >= 1 && StrToInt(value) <= kLargestPagePoints) return value;
+    // Text that fails the digit test counts as 0, which the range refuses.
+    const long long points = digits ? StrToInt(value) : 0;
+    if (points >= 1 && points <= kLargestPagePoints) return value;
     const TMainState* s = MainState();
     // The switch name is added only in batch mode, where the value came from the command line
     // rather than from typing.
@@ -79,20 +84,18 @@
 }
 
 namespace {
-TComponent* FindMain(const std::string& name, TOptionKind kind) {
+// The component of that name as a T, the class that stands for the name's kind K.
+template <class T, TOptionKind K>
+T* FindMain(TOptionName<K> name) {
     TMainState* s = MainState();
     // Null without a main state, or when IsOfOptionKind rejects the component found.
-    TComponent* c = s ? s->FindComponent(name) : nullptr;
-    return IsOfOptionKind(c, kind) ? c : nullptr;
+    TComponent* c = s ? s->FindComponent(name.Str()) : nullptr;
+    return IsOfOptionKind(c, K) ? static_cast<T*>(c) : nullptr;
 }
 }  // namespace
 
-TForm* MainForm(TOptionName<TOptionKind::Form> name) {
-    return static_cast<TForm*>(FindMain(name.Str(), TOptionKind::Form));
-}
-TTimer* MainTimer(TOptionName<TOptionKind::Timer> name) {
-    return static_cast<TTimer*>(FindMain(name.Str(), TOptionKind::Timer));
-}
+TForm* MainForm(TOptionName<TOptionKind::Form> name) { return FindMain<TForm>(name); }
+TTimer* MainTimer(TOptionName<TOptionKind::Timer> name) { return FindMain<TTimer>(name); }
 
 GsArgs GsOut(const std::string& path) {
     // The path passes through GsFileName, then GsOutputName, before it is quoted into the switch.
@@ -117,26 +120,34 @@
     // radio gives no resolution switch. Each checked radio adds its own switch.
     if (RadioChecked("RadioButton_resolutionEdit") && !EditText("Edit_resolution").empty())
         r += "-r" + EditSwitchValue("Edit_resolution");
-    if (RadioChecked("RadioButton_resolution600")) r += "-r600";
-    if (RadioChecked("RadioButton_resolution300")) r += "-r300";
-    if (RadioChecked("RadioButton_resolution150")) r += "-r150";
-    if (RadioChecked("RadioButton_resolution100")) r += "-r100";
-    if (RadioChecked("RadioButton_resolution72")) r += "-r72";
+    static constexpr struct {
+        TOptionName<TOptionKind::RadioButton> radio;
+        int dpi;
+    } kFixed[] = {
+        {"RadioButton_resolution600", 600},
+        {"RadioButton_resolution300", 300},
+        {"RadioButton_resolution150", 150},
+        {"RadioButton_resolution100", 100},
+        {"RadioButton_resolution72", 72},
+    };
+    for (const auto& fixed : kFixed)
+        if (RadioChecked(fixed.radio)) r += "-r" + IntToStr(fixed.dpi);
     return r;
 }
 
 GsArgs GsDownsample(long long r) {
     GsArgs d;
-    d += "-dDownsampleMonoImages=true -dMonoImageDownsampleThreshold=1.5 "
-         "-dMonoImageDownsampleType=/Bicubic";
+    // The four switches of one kind of image, named as Ghostscript's parameters name it.
+    const auto add = [&d](const std::string& kind, long long dpi) {
+        d += "-dDownsample" + kind + "Images=true";
+        d += "-d" + kind + "ImageDownsampleThreshold=1.5";
+        d += "-d" + kind + "ImageDownsampleType=/Bicubic";
+        d += "-d" + kind + "ImageResolution=" + IntToStr(dpi);
+    };
     // For r = 150, monochrome images go to 600, grey to 300 and colour to 150 dpi. With threshold
     // 1.5, an image is downsampled only when its resolution exceeds 1.5 times its target.
-    d += "-dMonoImageResolution=" + IntToStr(4 * r);
-    d += "-dDownsampleGrayImages=true -dGrayImageDownsampleThreshold=1.5 "
-         "-dGrayImageDownsampleType=/Bicubic";
-    d += "-dGrayImageResolution=" + IntToStr(2 * r);
-    d += "-dDownsampleColorImages=true -dColorImageDownsampleThreshold=1.5 "
-         "-dColorImageDownsampleType=/Bicubic";
-    d += "-dColorImageResolution=" + IntToStr(r);
+    add("Mono", 4 * r);
+    add("Gray", 2 * r);
+    add("Color", r);
     return d;
 }
